When the sensor refuses a register write partway through an exposure change, the shared sensor code leaves the exposure half changed. The registers already written keep their new values, so the line count is a mix that nobody asked for. The rejected time also stays stored as the request, so a later line-time change applies it after all.

A failed exposure change should leave the previous exposure in effect, as far as the sensor still accepts writes, and the previously requested time should remain the request. The caller should still get the error code of the write that failed.

Sensor_SetExposureLines splits the line count over the registers of the layout and sends them one after another through WriteReg. When a write fails, the loop returns its code at once, and the comment above the function says plainly that the parts written before it stay written. A caller who gets an error would expect either the old exposure or the new one, but with more than one part the result can be neither.

The example in the comment shows how far off this can be. Suppose the upper part has shift 16, the lower part has shift 0 with a 16-bit mask, and the registers hold 0 and 1000, which is 1000 lines. A request for 70000 lines writes 1 to the upper register and then tries 4464 in the lower one. If that second write is refused, the registers hold 1 and 1000. Together they mean 66536 lines, although the call has reported a failure.

Sensor_SetExposureTime adds a second leftover. It stores ms in m_fRequestedExposureTime before it sets the lines and never takes it back. Take a line time of 0.01 ms, a current request of 10 ms and a failing request for 700 ms. The stored request is now 700 ms, so if the line time later becomes 0.02 ms, Sensor_SyncExposureLines asks for 35000 lines. The caller was told that 700 ms did not take effect, yet it arrives as a side effect of another setting. With the old request still in place, the same step asks for 500 lines, which is 10 ms again.

The lines setter therefore needs to remember the register values before its first write and put them back when a write fails. I take the whole cached value of each register with Reg, not the decoded line count. Encoding the old count again would go through the part masks and could lose any other bits that a register held. A local array of ZOQLineLayout::kMaxParts entries is large enough, because the layout stores its parts in an array of that same size.

I restore through WriteReg and not by a direct device write. The write rule keeps the shadow equal to what was sent, and its follow-ups recompute m_fExposureTime, so the cached state follows the restored registers without extra code here. The restore runs backwards and starts at the part that failed. If that part's shadow never changed, the write rule sees the old value already there and sends nothing. If the error came from a follow-up after the register had been written, starting there puts that register back too. In the example the upper register returns to 0, and the count is 1000 lines again.

The restore can fail as well, most obviously when the camera has been unplugged. I ignore the results of the restoring writes and return the code of the write that failed first, since that is the one that explains the problem. A refused restore should leave the shadow with the value that the sensor did accept, so Sensor_GetExposureLines then reports the mixed count that is really in effect. That is better than reporting a count the sensor does not have, and the comment on the getter should say so.

For the time setter I considered storing the request only after the lines were written successfully. That would be shorter, but a follow-up that runs during the writes could then compute lines from the old request. Storing it first, as today, and putting the previous value back on failure keeps the order that the write path sees now. Sensor_SyncExposureLines needs no new code: it never changes the request, and it goes through the lines setter, so a failed sync now tries to put the old count back and a later call can try again. The successful path sends the same writes in the same order as before.

Some chip classes use ClampLines in code of their own and probably set their lines without this loop. Their own register sequences do not gain the restore from this change, and whether they need one has to be checked separately. Where such a class still uses the shared time setter, it does get the restored request, because that depends only on the returned code.

A test should use a device that refuses a chosen register write once. With the two-part layout it should check that the error code comes back, that the upper register is sent 1 and then 0, and that the getter returns 1000. A second case should fail a time request, change the line time, and check that the lines follow the older request. A third should refuse all writes after the first one and check that the first error is returned and that the getter reports 66536.

@@ -1,6 +1,8 @@
 /* CZOQCamSensor: exposure in lines (the layout's registers) and in
  * milliseconds (the chip's conversions). The requested time is kept, so
- * that the lines can be recomputed when the line time changes. */
+ * that the lines can be recomputed when the line time changes. A setter
+ * that fails puts the previous exposure back, as far as the sensor still
+ * accepts writes. */
 #include "sensor/ZOQCam_Imp_Sensor.h"
 #include "ZoqOut.h"
 
@@ -21,21 +23,36 @@
 
 // Each part receives (lines >> shift) & mask. For example, with an upper part at shift 16 and a
 // lower part at shift 0, 70000 lines write 1 and 4464. The writes go through the write rule, so a
-// part whose shadow already holds its value is not sent. The loop stops at the first failure, and
-// the parts written before it stay written.
+// part whose shadow already holds its value is not sent.
+//
+// The loop stops at the first failure and puts the registers back to the values they had before
+// the call, so that the sensor is not left with parts of two different counts. The result is the
+// code of the write that failed; a restoring write that fails too is not reported, and its
+// register then keeps the new value.
 int CZOQCamSensor::Sensor_SetExposureLines(unsigned int lines) {
     lines = ClampLines(lines);
     const ZOQLineLayout& layout = m_Layout.lines;
+
+    // Whole register values, not the decoded count: the masks could drop other bits.
+    unsigned short before[ZOQLineLayout::kMaxParts] = {};
+    for (unsigned i = 0; i < layout.count; ++i) before[i] = Reg(layout.part[i].reg);
+
     for (unsigned i = 0; i < layout.count; ++i) {
         const ZOQLinePart& part = layout.part[i];
         int rc = WriteReg(part.reg, static_cast<unsigned short>((lines >> part.shift) & part.mask));
-        if (rc != RC_SUCCESS) return rc;
+        if (rc == RC_SUCCESS) continue;
+
+        // Backwards from the part that failed: its own register may have been written when the
+        // error comes from a follow-up, and is not sent when its shadow never changed.
+        for (unsigned j = i + 1; j-- > 0;) WriteReg(layout.part[j].reg, before[j]);
+        return rc;
     }
     return RC_SUCCESS;
 }
 
 // The count is rebuilt from the cached shadows only; the sensor is not read. A null output still
-// returns success.
+// returns success. When a failed set could not be undone either, the shadows hold what the sensor
+// accepted, and the count reported is the mixed one that is in effect.
 int CZOQCamSensor::Sensor_GetExposureLines(unsigned int* lines) {
     if (!lines) return RC_SUCCESS;
     const ZOQLineLayout& layout = m_Layout.lines;
@@ -59,9 +76,15 @@
 // The request is stored before the clamp. This lets Sensor_SyncExposureLines recompute the lines
 // from the same request when the line time changes. m_fExposureTime changes only through
 // Sensor_UpdateExposureTime, which the write follow-ups call.
+//
+// A request that fails is dropped and the previous one put back; otherwise the next change of the
+// line time would apply a time that the caller was told had failed.
 int CZOQCamSensor::Sensor_SetExposureTime(float ms) {
+    const float previous = m_fRequestedExposureTime;
     m_fRequestedExposureTime = ms;
-    return Sensor_SetExposureLines(Sensor_GetExposureLinesFromExposureTime(ms));
+    int rc = Sensor_SetExposureLines(Sensor_GetExposureLinesFromExposureTime(ms));
+    if (rc != RC_SUCCESS) m_fRequestedExposureTime = previous;
+    return rc;
 }
 
 // Reports the time that the cached lines give, which is not the requested time.
@@ -74,6 +97,8 @@
     return m_fExposureTime;
 }
 
+// Recomputes the lines from the last request that did not fail. The request is not changed here,
+// so after a failure a later call tries the same time again.
 int CZOQCamSensor::Sensor_SyncExposureLines() {
     return Sensor_SetExposureLines(
         Sensor_GetExposureLinesFromExposureTime(m_fRequestedExposureTime));
